Let open_dir_as_owner() work without a mounted /proc. Today, a directory that belongs to us but lacks read permission can only be given it through /proc/self/fd. In a bare chroot or a minimal container the call therefore fails with EACCES, although an owner may change those permissions. The runner opens directories this way, including those it removes, so such a tree cannot be handled there. It should work wherever the kernel offers another way to change the directory held open. Where /proc works, nothing should change, and a real failure should still report EACCES.

When open_dir_as_owner() cannot open one of our directories because read permission is missing, it takes a bare O_PATH handle and checks with fstat() that the handle is the directory described by `st`. It then has to add the owner bits to that directory. fchmod() refuses an O_PATH descriptor, so the code builds "/proc/self/fd/N" and calls chmod() on that path. This is the only way it knows, and if that chmod() fails for any reason, the function sets errno to EACCES and returns Fd(-1).

That makes a mounted /proc a hidden requirement. In a chroot or a small container without /proc, the path does not exist and chmod() fails with ENOENT, which the caller sees as EACCES. The message is misleading, because nothing about the directory forbids the change: we own it, and an owner may change its mode. The runner uses this function both to open directories in general and to open those it is about to remove, so one unreadable directory probably stops the work there.

Take a directory of ours with mode 0300, no /proc, and a handle that happens to be descriptor 7. With the present lines, openat() fails with EACCES, the O_PATH open succeeds, chmod("/proc/self/fd/7", 0700) fails with ENOENT, and the result is Fd(-1) with EACCES. With the new lines, the same chmod() still fails first, but the mode 0700 is then set through the handle itself, and the final openat() by name returns a readable descriptor.

The closest replacement for the /proc path is the fchmodat2 system call, which Linux has had since 6.6. With an empty path and AT_EMPTY_PATH it acts on the descriptor it is given, and it accepts an O_PATH one. No name is looked up, so the directory's own bits do not matter, and a directory with mode 0000 can be repaired as well as one with mode 0300. I call it through syscall(), because a C library wrapper cannot be relied on.

Kernels before 6.6 still leave one possibility: fchmodat() with the handle as the directory and "." as the name. Looking up "." needs search permission on that directory, so this helps with 0300 or 0100 but not with 0200 or 0000. For those two on an old kernel without /proc, I know of no way that stays on the handle. The function then fails with EACCES, exactly as it does now. I state that limit in the comment so that nobody takes the last step for a complete answer.

The simpler idea would be fchmodat(dir_fd, name, mode, 0), since the function already opens by name. I do not want it, because it looks the name up again and follows a symbolic link, while the present code goes out of its way to compare st_ino and st_dev on the handle before changing anything. Each way I use changes the directory behind the handle that passed that comparison, so the check keeps its meaning.

I keep /proc as the first attempt. Wherever it works today, the same chmod() with the same mode succeeds and the other two calls are never made, so existing systems see no difference. I also do not filter on errno before trying the next way. A missing /proc gives ENOENT, but a masked one may give something else, and a genuine refusal such as a read-only file system will be repeated by the later calls. The caller overwrites errno with EACCES in any case, so the order of failures does not leak out.

The system call number needs some care, because older kernel headers do not define SYS_fchmodat2. Where it is defined, I use it. Otherwise I fill in 452 for x86-64, i386, arm64 and arm, which share that number, and leave out the x32 ABI, which numbers its calls differently. For any other architecture the constant is -1, which the kernel answers with ENOSYS, so chmod_handle() simply moves on to the "." attempt and needs no conditional code of its own.

The expression that keeps the 07777 bits and adds S_IRWXU stands twice in this function, once for fchmod() on a descriptor that did open and once for the handle. Since I am moving the second use, I give the computation a small helper, with_owner_access(), and use it in both places. The values do not change: 0300 becomes 0700, and a sticky 01300 becomes 01700. The comment that says permission is given through /proc would become false, so it now points to chmod_handle() instead.

A test should run as an unprivileged user, because root returns early with whatever the first openat() gave. With /proc present, directories of mode 0300 and 0000 should both open and end up with mode 0700. The fallbacks need an environment without /proc, probably a user namespace with a chroot, and such a test has to skip itself where that is not permitted. There, 0300 should open on any kernel that allows the plain fchmodat() call, while 0000 should be expected to open only where fchmodat2 exists, and to give EACCES otherwise.

@@ -20,6 +20,17 @@
 // Directories on the way are only passed through: O_PATH needs no read
 // permission, just as a lookup needs only search permission.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// fchmodat2() came with Linux 6.6, and the headers at hand may be older than
+// the kernel that runs this. Where its number is not known, -1 stands for a
+// call that no kernel has: it fails with ENOSYS.
+#if defined(SYS_fchmodat2)
+constexpr long kSysFchmodat2 = SYS_fchmodat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
+constexpr long kSysFchmodat2 = 452;
+#else
+constexpr long kSysFchmodat2 = -1;
+#endif
 
 void split_into(const std::string& path, std::deque<std::string>* parts, bool front) {
   std::deque<std::string> found;
@@ -148,26 +159,50 @@
   return root.get() >= 0 ? std::move(root) : Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+namespace {
+
+// The permission bits of `mode`, with read, write and search permission for
+// the owner added.
+mode_t with_owner_access(mode_t mode) {
+  return (mode & 07777) | S_IRWXU;
+}
+
+// Sets the mode of the directory behind the bare handle `handle` (O_PATH),
+// which fchmod() refuses. Every way tried here acts on the handle, never on
+// a name that is looked up again. 0, or -1 with the errno of the last way.
+int chmod_handle(int handle, mode_t mode) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(handle);
+  if (::chmod(proc.c_str(), mode) == 0) return 0;
+  // /proc may not be mounted (a bare chroot, a small container): newer
+  // kernels change what the handle itself stands for.
+  if (::syscall(kSysFchmodat2, handle, "", mode, AT_EMPTY_PATH) == 0) return 0;
+  // Any kernel finds "." in the handle, but only with search permission on
+  // the directory: enough for one that can be searched and not read.
+  return ::fchmodat(handle, ".", mode, 0);
+}
+
+}  // namespace
+
 Fd open_dir_as_owner(int dir_fd, const std::string& name, const struct stat& st) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const uid_t me = ::geteuid();
   Fd fd(::openat(dir_fd, name.c_str(), flags));
   if (me == 0 || st.st_uid != me || (st.st_mode & S_IRWXU) == S_IRWXU) return fd;
   if (fd.get() >= 0) {
-    ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
+    ::fchmod(fd.get(), with_owner_access(st.st_mode));
     return fd;
   }
   if (errno != EACCES) return fd;
-  // Without read permission it cannot be opened at all: a bare handle is
-  // given permission through /proc (fchmod() refuses such handles).
+  // Without read permission it cannot be opened for listing at all. A bare
+  // handle needs no such permission, and the directory is given it through
+  // that handle (see chmod_handle()).
   Fd handle(::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat hst;
   if (handle.get() < 0 || ::fstat(handle.get(), &hst) != 0 || hst.st_ino != st.st_ino || hst.st_dev != st.st_dev) {
     errno = EACCES;
     return Fd(-1);
   }
-  std::string proc = "/proc/self/fd/" + std::to_string(handle.get());
-  if (::chmod(proc.c_str(), (hst.st_mode & 07777) | S_IRWXU) != 0) {
+  if (chmod_handle(handle.get(), with_owner_access(hst.st_mode)) != 0) {
     errno = EACCES;
     return Fd(-1);
   }
